A family passed to addFamily after the window has started is only half joined. The window offers it Bonjour events, but its device signals reach no list, its discovery never starts, its service names are not browsed, and its menu entries and list view do not appear. A family registered late should work like one registered before startup, including for Bonjour devices that were found earlier and that no family claimed. Families already running must not be started again or have known devices announced to them a second time, and each family should be wired just once.

The gap comes from how the work is divided between addFamily and postShowStartup. addFamily appends the family, probes it for a custom page and returns. Everything that makes a family live happens in postShowStartup: the device signal connections, startDiscovery, the resolve requests, the browses and the cross menu. That slot returns at once when m_started is set, so a family added afterwards never gets any of it.

The result is worse than a plain refusal, because the late family is still in m_families. onBonjourDeviceAdded walks that list, so the family can claim a record and ask for it to be resolved, but nobody is connected to its bonjourResolveRequested signal. A device that it reports through deviceArrived goes nowhere either. Nothing tells the caller that the family is only partly there.

The most direct cure is to let postShowStartup run again and have it pick out the families that have not joined yet. I prefer this to a second wiring routine inside addFamily, because two copies of the same connections would drift apart. addFamily therefore queues another run with a zero timer when m_started is already true. Before the first run it queues nothing, since that run is still to come and will find the family. Several families added in one go are joined by the first queued run, and the other runs find nothing to do.

A repeatable slot has to know who has joined. The class has no field for this, and I want to leave its declaration alone. The crossMenuChanged connection can serve as the mark: it goes to a member slot, so Qt::UniqueConnection refuses it the second time and returns an invalid connection. The families for which the connection succeeds form the joining list. If the window has already started and that list is empty, the slot returns, so a stray second call stays as harmless as the present guard makes it. A family registered twice is now also wired and started once instead of twice.

The deviceListSelected connection uses a lambda, which Qt::UniqueConnection cannot compare. That is one more reason to run that loop over joining only. It also keeps startDiscovery from being called again on a family that is already running.

The network part needs different treatment. AppBranding::usesNetworkDevices may be false on the first run and become true only because the late family handles network devices. In that case the earlier families never had their resolve requests connected. I therefore walk all of m_families there and make both resolve connections unique, which is safe for those already connected and completes the others.

Browses must stay at one per distinct name. Each ServiceBrowser gets the name it was opened for as a dynamic property, and a later run takes those names out of the set before browsing. A name for which browse returned null has no browser, so it stays in the set and is tried again when another family joins. That seems right to me, since the service may have become available in the meantime.

Sharing a browser raises a subtler problem. If the late family names a service that is already being browsed, the browser has probably reported its instances already and will not repeat them. Opening a second browse would break the rule of one per name, and sending old arrivals through onBonjourDeviceAdded again would announce known devices to families that already have them. Instead, the window keeps the records that no family claimed and offers them to the joining families alone. A record with an owner is never offered again.

These held records have to follow the browse. A removal drops the held record. An update that no family claims replaces the held record with the newer one, and an update that a family claims ends the holding. BonjourInfo compares by instance and interface and ignores its TXT data, so removeOne finds the old version of a changed record. This comparison is also why I do not keep the list itself in a dynamic property: setProperty may treat an updated list as equal to the old one and skip the write. A small named child object of the window holds the list instead and is destroyed with the window.

The order of the network part matters too. A family that accepts a held record may ask for it to be resolved straight away, so the offer comes after the resolve signals are connected. It takes place only on a late run. At first startup the browses are just being opened, and the families hear arrivals in the ordinary way.

The list view needs the footer to change. WindowFooter decides at construction whether it has a view bar, so a first page that arrives late cannot simply be handed to the existing footer. When customPage returns a page on a later run, I build a new footer, connect it and remove the old one from the layout. The old one is hidden and released with deleteLater, because one of its signals could still be on the stack if a menu handler runs a nested event loop. The new footer and its dots are then told about the current selection. Their slots probably rebuild everything from the list, and that still has to be checked with devices already present.

As an example, suppose family A names "_a._tcp" and joins at startup, and A has declined an instance called "Desk". Family B then arrives, naming "_a._tcp" and "_b._tcp" and offering the menu text "Sync". Today B's signals stay unconnected, "_b._tcp" is not browsed and "Sync" is missing, at least until another family emits crossMenuChanged. With the new lines the joining list is just B. The name set is the empty name, "_a._tcp" and "_b._tcp"; if the first two have browsers, only "_b._tcp" is opened. "Desk" is offered to B but not to A, and the menu is rebuilt with "Sync" in it.

If no family handled network devices at first and B is the first that does, no browser exists yet. The late run then opens all the names, including the empty one, and connects the resolve requests of A as well as B. Ordinary startup keeps its sequence: the page and footer come first, then the device wiring and discovery, then the browses. The one difference is that crossMenuChanged is connected earlier, which is harmless because onCrossMenuChanged checks m_footer before using it.

Tests should add a family after isStarted is true, let the event loop run and check that startDiscovery was called once, that an arrival reaches the device list and that its menu text appears. With a scripted Bonjour service, they should check that a shared name gives no second browse, that an unclaimed record reaches only the new family, and that a record removed beforehand is not offered. One more case should cover a late list view: the footer gains a view bar and shows a dot for each device already listed. A repeated call of postShowStartup without a new family should change nothing.

@@ -1,8 +1,10 @@
 /*
  * Builds the host's main window and joins the loaded families to the shared device list. Families
- * are registered with addFamily, then postShowStartup runs once from the event loop: it wires
- * their device signals to the list, starts their discovery and opens one Bonjour browse per
- * distinct service name. Bonjour arrivals, removals, updates and resolutions are offered to each
+ * are registered with addFamily, then postShowStartup runs from the event loop: it wires their
+ * device signals to the list, starts their discovery and opens one Bonjour browse per distinct
+ * service name. A family registered after that makes it run again, to join that family alone and
+ * to offer it the Bonjour records nobody has claimed.
+ * Bonjour arrivals, removals, updates and resolutions are offered to each
  * family in load order until one claims them, and name resolution runs as chained asynchronous
  * callbacks guarded by QPointer. Footer cross-menu entries map back to the family that offered
  * them. Teardown deletes widgets before families, so nothing on screen outlives what it refers to.
@@ -51,6 +53,32 @@
 QString qString(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The dynamic property of a browser that holds the service name it was opened for.
+const char kBrowsedName[] = "browsedName";
+
+// Holds the Bonjour records that no family has claimed, for families that join later. It is a
+// child of the window, so it goes when the window goes.
+class UnclaimedRecords : public QObject
+{
+public:
+    using QObject::QObject;
+
+    QList<BonjourInfo> records;
+};
+
+// The window's unclaimed records; their holder is made on first use and found by its name.
+QList<BonjourInfo>& unclaimedRecords(QObject* window)
+{
+    const QString name = QStringLiteral("unclaimedBonjourRecords");
+    auto* holder = static_cast<UnclaimedRecords*>(
+        window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly));
+    if (!holder) {
+        holder = new UnclaimedRecords(window);
+        holder->setObjectName(name);
+    }
+    return holder->records;
 }
 
 } // namespace
@@ -205,9 +233,13 @@
     family->setAccentColour(accentColour());
     if (family->handlesNetworkDevices())
         AppBranding::setUsesNetworkDevices();
-    // Only a probe: the page itself is fetched again once the window runs.
+    // Only a probe: the page itself is fetched again by postShowStartup.
     if (family->customPage(&m_deviceList, this))
         AppBranding::setHasCustomPage();
+    // Before the first run the constructor's timer is still pending and covers this family. After
+    // it, another run joins the family, again from the event loop.
+    if (m_started)
+        QTimer::singleShot(0, this, &MainWindow::postShowStartup);
 }
 
 QWidget* MainWindow::customPage()
@@ -259,8 +291,17 @@
 
 void MainWindow::postShowStartup()
 {
-    // Without this guard a second call would make a second footer and connect every signal twice.
-    if (m_started)
+    const bool late = m_started;
+    // The crossMenuChanged connection marks a family as joined: being unique, it is refused the
+    // second time, which leaves out every family that joined on an earlier run.
+    QList<Family*> joining;
+    for (Family* family : std::as_const(m_families)) {
+        if (connect(family, &Family::crossMenuChanged, this, &MainWindow::onCrossMenuChanged,
+                    Qt::UniqueConnection))
+            joining.append(family);
+    }
+    // The first run builds the footer even without families; a later one needs a new family.
+    if (late && joining.isEmpty())
         return;
     m_started = true;
 
@@ -272,22 +313,38 @@
                 SLOT(showDevice(VisibleDevice*)));
     }
 
-    // The last argument tells the footer whether a custom page exists.
-    m_footer = new WindowFooter(&m_deviceList, this, page != nullptr);
-    m_mainLayout->addWidget(m_footer);
-    connect(m_footer, &WindowFooter::crossMenuOptionSelected, this,
-            &MainWindow::onCrossMenuOptionSelected);
-    connect(m_footer, &WindowFooter::easterEggClicked, this, &MainWindow::showBuildDetails);
-    connect(m_footer, &WindowFooter::galleryViewSelected, this, &MainWindow::onGalleryViewSelected);
-    connect(m_footer, &WindowFooter::listViewSelected, this, &MainWindow::onListViewSelected);
-
-    for (Family* family : std::as_const(m_families)) {
+    // The footer decides at construction whether it has a view switch, so a page that first
+    // arrives on a later run calls for a new footer.
+    if (!m_footer || page) {
+        if (m_footer) {
+            // Not deleted at once: one of its own signals may still be on the stack.
+            m_mainLayout->removeWidget(m_footer);
+            m_footer->hide();
+            m_footer->deleteLater();
+        }
+        // The last argument tells the footer whether a custom page exists.
+        m_footer = new WindowFooter(&m_deviceList, this, page != nullptr);
+        m_mainLayout->addWidget(m_footer);
+        connect(m_footer, &WindowFooter::crossMenuOptionSelected, this,
+                &MainWindow::onCrossMenuOptionSelected);
+        connect(m_footer, &WindowFooter::easterEggClicked, this, &MainWindow::showBuildDetails);
+        connect(m_footer, &WindowFooter::galleryViewSelected, this,
+                &MainWindow::onGalleryViewSelected);
+        connect(m_footer, &WindowFooter::listViewSelected, this, &MainWindow::onListViewSelected);
+        if (late) {
+            // The list may already hold devices whose arrival the new footer did not hear.
+            VisibleDevice* selected = m_deviceList.selectedDevice();
+            m_footer->onDeviceListChanged(selected);
+            m_footer->dots()->onDeviceListChanged(selected);
+        }
+    }
+
+    for (Family* family : std::as_const(joining)) {
         connect(family, &Family::deviceArrived, &m_deviceList, &DeviceList::onDeviceAdded);
         connect(family, qOverload<VisibleDevice*>(&Family::deviceRemoved), &m_deviceList,
                 &DeviceList::onDeviceRemoved);
         connect(family, &Family::deviceInfoChanged, &m_deviceList,
                 &DeviceList::onDeviceInfoChanged);
-        connect(family, &Family::crossMenuChanged, this, &MainWindow::onCrossMenuChanged);
         // Every family hears each selection, but receives the device only when it owns it, and
         // null otherwise.
         connect(&m_deviceList, &DeviceList::deviceListSelected, family,
@@ -302,23 +359,41 @@
 
     if (AppBranding::usesNetworkDevices()) {
         registerBonjourRecordTypes();
-        // The set starts with an empty name, so a browse for the empty name is always attempted
-        // alongside the families' own. Duplicate names collapse: two families naming one service
-        // give one browser.
+        // The set starts with an empty name, so the empty name is browsed alongside the families'
+        // own. Duplicate names collapse: two families naming one service give one browser.
         QSet<QString> names{QString()};
+        // All families take part, not only the joining ones: when a late family is the first to
+        // handle network devices, the earlier ones are not connected here yet.
         for (Family* family : std::as_const(m_families)) {
             connect(family, &Family::bonjourResolveRequested, this,
-                    &MainWindow::onBonjourResolveRequested);
+                    &MainWindow::onBonjourResolveRequested, Qt::UniqueConnection);
             connect(family, &Family::bonjourResolveRequestedWithPort, this,
-                    &MainWindow::onBonjourResolveRequestedWithPort);
+                    &MainWindow::onBonjourResolveRequestedWithPort, Qt::UniqueConnection);
             names.unite(family->serviceNames());
         }
+        // A running browse does not repeat its arrivals, so a late family is offered the records
+        // still without an owner. Families that joined earlier have declined them already.
+        if (late) {
+            const QList<BonjourInfo> waiting = unclaimedRecords(this);
+            for (const BonjourInfo& info : waiting) {
+                for (Family* family : std::as_const(joining)) {
+                    if (family->deviceAdded(info)) {
+                        unclaimedRecords(this).removeOne(info);
+                        break;
+                    }
+                }
+            }
+        }
+        // Names browsed since an earlier run keep the browser they have.
+        for (const ServiceBrowser* running : std::as_const(m_browsers))
+            names.remove(running->property(kBrowsedName).toString());
         // One browse per distinct name, shared by every family.
         for (const QString& name : std::as_const(names)) {
             ServiceBrowser* browser = m_bonjour->browse(name, this);
             // A name the Bonjour service cannot browse is skipped without stopping the others.
             if (!browser)
                 continue;
+            browser->setProperty(kBrowsedName, name);
             m_browsers.append(browser);
             connect(browser, &ServiceBrowser::deviceArrived, this,
                     &MainWindow::onBonjourDeviceAdded);
@@ -336,16 +411,22 @@
 
 void MainWindow::onBonjourDeviceAdded(BonjourInfo info)
 {
+    // A repeated arrival takes the place of the record held from the previous one.
+    QList<BonjourInfo>& unclaimed = unclaimedRecords(this);
+    unclaimed.removeOne(info);
     // The first family that returns true owns the record and the rest are not asked; if none
-    // claims it, nothing happens.
+    // claims it, it is held for families that join later.
     for (Family* family : std::as_const(m_families)) {
         if (family->deviceAdded(info))
             return;
     }
+    unclaimed.append(info);
 }
 
 void MainWindow::onBonjourDeviceRemoved(BonjourInfo info)
 {
+    // A device that is gone must not be offered to a family that joins later.
+    unclaimedRecords(this).removeOne(info);
     for (Family* family : std::as_const(m_families)) {
         if (family->deviceRemoved(info))
             return;
@@ -354,10 +435,17 @@
 
 void MainWindow::onBonjourDeviceUpdated(BonjourInfo info)
 {
+    // Records compare by instance, not by content, so this finds the older version of the record.
+    QList<BonjourInfo>& unclaimed = unclaimedRecords(this);
+    const bool held = unclaimed.removeOne(info);
     for (Family* family : std::as_const(m_families)) {
         if (family->deviceUpdated(info))
             return;
     }
+    // Still without an owner: the newer version is held instead. A record that was not held has
+    // an owner already and stays out.
+    if (held)
+        unclaimed.append(info);
 }
 
 void MainWindow::newDeviceAddedByIP(BonjourInfo info)
